When the real-driver cases cannot read or write a UART register through /dev/port, nothing reports it: a failed read just yields -1, a failed write is dropped. Waiting for the modem-status interrupt also gives up silently when it never comes on. Such a case should fail where the access or the wait went wrong and give the reason, so that a broken bench is not mistaken for a serial fault or a pass.

Register opens /dev/port and reads one byte, and any failure becomes -1 with the cause lost. SetRegister is worse, because it discards the result of pwrite with a (void)! cast and never looks at whether open succeeded. WaitForLineWaiter polls the interrupt enable register up to 100 times, 10 ms apart, and returns in the same way whether bit 0x08 appeared or not. Its comment says that a late write of that register could land in the divisor, so a silent timeout leaves exactly the situation that the wait exists to prevent.

The value -1 is a poor error signal here because it has every bit set. If /dev/port refuses the open, Register(0x2f9) gives -1, and -1 & 0x08 is 8, so WaitForLineWaiter returns at once as though the interrupt were on. Any check that masks a register sees its bits set, and one that compares two readings sees -1 equal to -1 and passes. With the new lines, the same call still returns -1 but also fails the case with "cannot read register 0x2f9 through /dev/port: " followed by the text for errno. In the other example, the register keeps reading 0. Today the wait ends after about a second without a word, whereas afterwards it fails with "the modem-status interrupt stayed off, interrupt enable register 0".

I report with ADD_FAILURE inside the helpers rather than having callers test for -1. A check at each call would be repeated and easily forgotten, and a fatal ASSERT does not compile in Register, which returns int. A non-fatal failure keeps the signatures and return values as they are, and the case still runs on to any cleanup it has. I considered throwing, but that would skip whatever a case does after the register access, and the plain gtest failure carries the same information.

The order of calls matters for the reason text. The report has to come before ::close(fd), since closing the descriptor -1 after a failed open sets errno to EBADF and hides the real cause. The shared helper also copies errno first, before formatting or gtest can change it. In the wait, a failed read still ends the loop through the all-ones value, which is what I want: the read has already been reported, and going round 100 times would only repeat the message. The number of polls and the delay between them stay the same.

On a working bench nothing changes, because each access succeeds and the interrupt comes on within the wait. PosixCommControl keeps a helper thread in TIOCMIWAIT, which turns the modem-status interrupts on, so the stricter wait expects only what the serial layer promises. The existing register cases exercise the successful path, and I see no need for a case that breaks /dev/port on purpose. What should hold is that a refused access names its register and the system's reason, and that a wait that runs out can no longer look like one that succeeded.

@@ -10,6 +10,7 @@
 #include "UiQueue.h"
 #include "clsSerialPortConfigINI.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -84,17 +85,30 @@
   return host;
 }
 
+// Fails the case, naming the register and the system's reason; called before the close, which
+// would replace that reason with its own.
+void RegisterFailed(const char *access, int address) {
+  const int error = errno;
+  char where[16];
+  std::snprintf(where, sizeof where, "%#x", address);
+  ADD_FAILURE() << "cannot " << access << " register " << where
+                << " through /dev/port: " << std::strerror(error);
+}
+// The register's value; -1, with the case failed, when it cannot be read.
 int Register(int address) {
   unsigned char value = 0;
   const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
   const bool read = fd >= 0 && ::pread(fd, &value, 1, address) == 1;
+  if (!read)
+    RegisterFailed("read", address);
   ::close(fd);
   return read ? value : -1;
 }
 void SetRegister(int address, int value) {
   const unsigned char byte = static_cast<unsigned char>(value);
   const int fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
-  (void)!::pwrite(fd, &byte, 1, address);
+  if (fd < 0 || ::pwrite(fd, &byte, 1, address) != 1)
+    RegisterFailed("write", address);
   ::close(fd);
 }
 // The baud divisor latch of the UART, read with the latch bit of the line control register set
@@ -110,10 +124,17 @@
 // The holder's line waiter turns the modem-status interrupt on again after
 // each open and change of settings; the driver writes the interrupt enable
 // register then, which with the latch bit set would land in the divisor. The
-// register is read only once that has happened.
+// register is to be read only once that has happened; when it does not, the
+// case fails here.
 void WaitForLineWaiter(int base) {
-  for (int i = 0; i < 100 && !(Register(base + 1) & 0x08); ++i)
+  int enabled = 0;
+  for (int i = 0; i < 100; ++i) {
+    enabled = Register(base + 1);
+    if (enabled & 0x08) // so has the -1 of a failed read, which is reported already
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the modem-status interrupt stayed off, interrupt enable register " << enabled;
 }
 
 std::string Hex(const std::string &bytes) {
